Test what `commit_everything` reports, not just the history that `git_snapshot` leaves. The setup of the output-bound test accepts any result without an error, so "nothing to commit" passes there as if a commit had been made. The tests should tell apart a commit made, nothing to commit and a failed step. They should cover an empty project, a message kept whole, inherited repository variables, an unusable `.git`, a leftover index lock, a missing git and a missing folder. Callers act on this result, and silent snapshots hide a wrong one. Program behaviour stays unchanged.

`commit_everything` returns a `Result<bool>`, which has three outcomes: true when a commit was made, false when there was nothing to commit, and an error when a step failed. `git_snapshot` does the same work and is silent about every failure. A test that goes through `git_snapshot` can therefore look only at the history afterwards, and that history does not say what the call reported.

The weakness is concrete in the setup of the output-bound test. It writes `big.txt` and then asserts `commit_everything(dir_.path(), "big").ok()`. `ok()` is true whenever the result holds a value, whichever value that is. If the call wrongly returned false, this assertion would pass, and the trouble would appear only later, when a step looks for `HEAD:big.txt`. The setup needs a commit, so it should demand one.

I want one small helper near the other text helpers that turns the result into a string: `committed`, `nothing to commit`, or a marker that carries the error. Comparing strings with `EXPECT_EQ` then gives a useful failure message. With `EXPECT_TRUE(*result)` I would first have to check that the result holds a value, because `value()` on an error is a programming error. Without `<<`, the reason for the failure would also be lost.

I considered comparing only `commit_count` before and after each call. That catches a missing commit, but not a call that commits and returns false, or one that fails and returns false instead of an error. Both the report and the history matter, so the new cases check the outcome and, where a repository exists, usually the count or the last message as well.

The simplest addition goes at the end of the first snapshot test. There the history has two commits and `ls-files` lists only `sub/style.css`. Calling `commit_everything` with the message `third` at that point must give `nothing to commit`, the count must stay at 2 and the last message must stay `second`. This shows that the snapshot left no change uncommitted, the deletion included.

A separate test covers the basic outcomes from an empty directory. With no files, `commit_everything` has to create the repository but finds nothing to commit, so the outcome is `nothing to commit` and the count is 0. `commit_count` gives 0 because there is no `HEAD` commit to count. Once `f.txt` holds `1`, the outcome becomes `committed` and the count becomes 1. Writing `1` again changes the file's time but not its content, so the outcome is `nothing to commit` once more.

The same test pins down the message. `git_snapshot` cuts a message to its first 72 characters, while `commit_everything` is meant to take it as it is. I use 100 `a` characters, an empty line and a second paragraph. A snapshot would keep 72 of those characters, whereas here `last_message` must return the whole text. It strips only trailing line breaks, and my message ends in a full stop, so the comparison is exact.

In the inherited-variables test, `git_snapshot` runs while the variables are set. I add a direct call in the same state, which must report `nothing to commit` because the project's one file has just been committed. A call that compared the project with another repository's index would probably see differences. The comment on removing the variables says that this happens before the checks. That would no longer be true of this check, so I reword the comment to speak of the checks that use `git_out`.

Repair deserves its own test, because an interrupted `git init` can leave a `.git` that git cannot open. I start with an empty `.git` directory and expect `committed` with a count of 1. Then I remove `HEAD` from the repository, change the file and expect `committed` again. The count must be 2 this time, because initialising again keeps what is there. A count of 1 would mean that the old history had been cut off.

That second half depends on the branch name being the same on both initialisations. The name comes from git's configuration or its default, and the fixture probably shuts out user and system configuration, so both initialisations should choose the same one. I therefore do not name the branch in the test and rely only on the count.

For a failed step I need a failure that is certain and cheap. A file at `.git/index.lock` is enough, since git refuses to write the index while it exists. With the file changed from `one` to `two`, `commit_everything` must return an error, and I look for `index.lock` in its text. I avoid comparing the full sentence, because git's wording varies by version and language, while the name of the lock stays.

The same state shows the difference from the silent call. `git_snapshot` must leave the count at 1 and the lock in place. Removing a live lock would be wrong, and clearing stale ones is a separate step for start-up. After the test deletes the lock, committing `two` must report `committed` and bring the count to 2. This shows that the failed attempts did not lose the change.

The test without git already makes both silent calls while `PATH` names only an empty directory. I add the two matching `commit_everything` calls inside that block and require an error from each, one for the missing program and one for the missing folder. I do not compare their texts, because they come from the system. The existing checks after the block still require that neither `.git` nor `missing` exists, so they now cover the direct calls too.

Finally, the output-bound setup compares the outcome with `committed` in place of `.ok()`. A result of false passes under the present line and stops the test under the new one, while an error stops it in both cases and now also prints its reason. It stays an `ASSERT`, because nothing after it makes sense without the commit, and it still runs before `override_git_output_limit` lowers the bound. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   std::string m = git_out(dir, {"log", "-1", "--format=%B"});
   while (!m.empty() && m.back() == '\n') m.pop_back();
   return m;
+}
+
+// What commit_everything reports, as a text: "committed", "nothing to commit", or a text beginning
+// "<commit failed: " with the error, so a comparison that fails shows the reason.
+std::string commit_outcome(const std::filesystem::path& dir, const std::string& message) {
+  Result<bool> made = commit_everything(dir, message);
+  if (!made.ok()) return "<commit failed: " + made.error() + ">";
+  return *made ? "committed" : "nothing to commit";
 }
 
 class GitSnapshot : public ::testing::Test {
@@ -74,6 +82,11 @@
   git_snapshot(dir_.path(), "second");
   EXPECT_EQ(commit_count(dir_.path()), 2);
   EXPECT_EQ(git_out(dir_.path(), {"ls-files"}), "sub/style.css\n") << "removals are committed too";
+
+  // The snapshot left no change behind, so a commit right after it has nothing to do and says so.
+  EXPECT_EQ(commit_outcome(dir_.path(), "third"), "nothing to commit");
+  EXPECT_EQ(commit_count(dir_.path()), 2);
+  EXPECT_EQ(last_message(dir_.path()), "second");
 }
 
 TEST_F(GitSnapshot, MessageIsTheFirst72Characters) {
@@ -106,6 +119,27 @@
   }
 }
 
+// commit_everything says whether it made a commit, and takes the message as it is: the cut to 72
+// characters belongs to git_snapshot.
+TEST_F(GitSnapshot, CommitEverythingReportsItsOutcomeAndKeepsTheWholeMessage) {
+  // An empty project gets its repository, but there is nothing to commit in it.
+  EXPECT_EQ(commit_outcome(dir_.path(), "empty"), "nothing to commit");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".git"));
+  EXPECT_EQ(commit_count(dir_.path()), 0);
+
+  const std::string message = std::string(100, 'a') + "\n\nA second paragraph.";
+  write_text(dir_ / "f.txt", "1");
+  EXPECT_EQ(commit_outcome(dir_.path(), message), "committed");
+  EXPECT_EQ(commit_count(dir_.path()), 1);
+  EXPECT_EQ(last_message(dir_.path()), message);
+
+  // The file is written again with the same content: that is no change.
+  write_text(dir_ / "f.txt", "1");
+  EXPECT_EQ(commit_outcome(dir_.path(), "same content"), "nothing to commit");
+  EXPECT_EQ(commit_count(dir_.path()), 1);
+  EXPECT_EQ(last_message(dir_.path()), message);
+}
+
 TEST_F(GitSnapshot, InheritedRepositoryVariablesNeverRedirectTheCommit) {
   // A program started from a git hook or an editor's terminal inherits these; each
   // would send the commit, or the staged files, to the other repository.
@@ -123,8 +157,10 @@
   write_text(dir_ / "index.html", "mine");
   // A trailing separator names the same project.
   git_snapshot(dir_.path() / "", "mine");
-  // The variables are removed before the checks so that git_out below works on the repository it
-  // names.
+  // Still under the variables: the project's one file is committed already, in its own repository.
+  EXPECT_EQ(commit_outcome(dir_.path(), "mine again"), "nothing to commit");
+  // The variables are removed before the checks that use git_out, so that it works on the
+  // repository it names.
   for (const auto& [name, value] : inherited) ::unsetenv(name);
 
   EXPECT_EQ(last_message(dir_.path()), "mine");
@@ -143,9 +179,49 @@
     git_snapshot(dir_.path(), "no git");
     // The project directory does not exist here, and the call must not create it.
     git_snapshot(dir_ / "missing", "no directory");
+    // The snapshots are silent about both failures; commit_everything returns each as an error.
+    EXPECT_FALSE(commit_everything(dir_.path(), "no git").ok());
+    EXPECT_FALSE(commit_everything(dir_ / "missing", "no directory").ok());
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".git"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// A ".git" that git cannot open, as an interrupted init leaves it, is initialised again, and what
+// it holds is kept.
+TEST_F(GitSnapshot, ARepositoryGitCannotOpenIsRepairedAndKeepsItsHistory) {
+  std::filesystem::create_directory(dir_ / ".git");
+  write_text(dir_ / "index.html", "one");
+  EXPECT_EQ(commit_outcome(dir_.path(), "one"), "committed");
+  EXPECT_EQ(commit_count(dir_.path()), 1);
+
+  // Without HEAD git takes .git for no repository, but the branch and its commit are still there.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / ".git" / "HEAD"));
+  write_text(dir_ / "index.html", "two");
+  EXPECT_EQ(commit_outcome(dir_.path(), "two"), "committed");
+  EXPECT_EQ(commit_count(dir_.path()), 2) << "the first commit stays in the history";
+}
+
+// A lock left in ".git" makes git refuse to stage: commit_everything gives git's words, while
+// git_snapshot stays silent, and the change is committed once the lock is gone.
+TEST_F(GitSnapshot, AFailedStepIsReportedInGitsWords) {
+  write_text(dir_ / "index.html", "one");
+  ASSERT_EQ(commit_outcome(dir_.path(), "one"), "committed");
+  const std::filesystem::path lock = dir_ / ".git" / "index.lock";
+  write_text(lock, "");
+  write_text(dir_ / "index.html", "two");
+
+  Result<bool> made = commit_everything(dir_.path(), "two");
+  ASSERT_FALSE(made);
+  // Only the lock's name is compared: the sentence around it depends on git's version and language.
+  EXPECT_NE(made.error().find("index.lock"), std::string::npos) << made.error();
+  git_snapshot(dir_.path(), "two");
+  EXPECT_EQ(commit_count(dir_.path()), 1);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+
+  std::filesystem::remove(lock);
+  EXPECT_EQ(commit_outcome(dir_.path(), "two"), "committed");
+  EXPECT_EQ(commit_count(dir_.path()), 2);
 }
 
 // A step that prints more than the bound is stopped, with words that name it and the
@@ -154,7 +230,7 @@
   const std::string big(1 << 20, 'x');
   write_text(dir_ / "big.txt", big);
   // A 1 MiB file, committed while the default bound applies.
-  ASSERT_TRUE(commit_everything(dir_.path(), "big").ok());
+  ASSERT_EQ(commit_outcome(dir_.path(), "big"), "committed");
   // 64 KiB is the 65536 bytes named in the expected error text.
   override_git_output_limit(64 * 1024);
   Result<Output> shown = run_git(dir_.path(), {"cat-file", "-p", "HEAD:big.txt"});
